When a format does not fit its arguments, EConvertError only repeats the whole format and says that it is invalid or incompatible with an argument. In a text with several placeholders, nobody can tell which one failed, or whether an argument was missing, had the wrong type, or the type letter was unknown or absent. The message should keep its present sentence and also name the placeholder, its position in the format and the reason, including the argument's index and type where that matters. FormatNumber should explain a refused value likewise. Successful output and the exception class must not change.

Today every failure in this code ends in `FormatError(format)`, which builds one sentence around the complete format string. A missing argument, a text passed to `%d`, a number passed to `%s`, an infinite double, an unknown letter and a format that stops in the middle of a placeholder all produce the same text. The function cannot say more, because the format is the only thing it receives.

That hurts most where the information would be easiest to give. At the moment of the failure the code knows exactly where it stands: `i` is the read position, `argIndex` is the running counter, and the branch that fails knows what it expected. All of this is dropped at the call. Whoever reads the message has to count placeholders and arguments by hand, and an explicit index or a `*` makes that counting harder, because both move the counter.

Take the format `%s und %s` with the single argument `eins`. The present message is "Format '%s und %s' ungültig oder nicht kompatibel mit Argument". With the new lines the same sentence continues with "(Platzhalter '%s' an Position 8: Argument 1 fehlt, Anzahl der Argumente: 1)". The position separates the second `%s` from the first, which the placeholder text alone could not do.

I want the error function to receive a small record instead of the bare format. `TFormatSpot` holds the format, the place of the `%`, the read position and the index of the argument fetched last. The placeholder text is then simply the piece between `Begin` and `Pos`, so it is cut out only when an error is actually raised. A successful call pays for a few integer assignments and one shared QString copy.

The record has to stay correct while the format is read, and that decides the structure. At present the cursor and the counter are locals that the lambda `readNumber` captures and that the loop also changes directly with `++i` and `argIndex++`. I could set the record by hand before each possible failure, but then any forgotten assignment gives a message that points to the wrong place, which is worse than no detail. So the cursor and the counter move into `TFormatReader`, and the read position of the record is the cursor itself. There is no second copy that could fall behind.

I keep the grammar in the loop of `Format` and do not move it into the reader as well. The sequence of index, minus sign, width, precision and type is short, and the comments beside it explain real decisions, such as the colon that tells an index from a width. Only the low-level steps change their spelling: looking at a character and stepping over it becomes `Skip`, and the two lambdas become `ReadNumber` and `NextArg`. The switch keeps its shape and its locals, since it needs only the record for its error calls.

The message itself contains a trap. It now has four values to fill in, and chained `arg()` calls would be wrong here, because a format such as `%1:d` contains `%1` itself. After the first call had inserted the format, the next call would replace that piece of the user's text. The multi-argument form of `QString::arg` fills all places in one step and never looks into the inserted values, so I use it both in `FormatError` and in `TypeError`.

With `%1:d` and the two texts `a` and `b`, the present lines give only the general sentence around `%1:d`. The new lines add "(Platzhalter '%1:d' an Position 1: ganze Zahl erwartet, Argument 1 ist QString)". Argument indices in the message count from 0, because that is how the format itself counts them in `%0:s`. The position counts from 1, as a person would count characters.

For a wrong type I name the type of the argument but not its value. The arguments of these texts can be names or amounts, and an error message may be passed on by the user. The type name is enough to find the wrong call. An invalid QVariant probably has no useful type name at all, so it is described as `leer` instead.

The `*` needs a little care. The present code looks at the argument before it advances past the `*`, so a message built at that moment would show the placeholder without the character that caused the failure. In the new `ReadNumber` the `*` is consumed first, and for `%*d` with a text as width the message shows `%*` and asks for an integer for it. The value that a valid `*` delivers is clamped to the same int limits as before. `NextArg` advances the counter only after the index has passed the range check, so the recorded index is the one that was really asked for.

The order of the checks stays as it is: first the end of the format, then the argument, then the letter. An unknown letter without any argument is therefore reported as a missing argument, while with an argument present it is reported as an unknown type. I considered checking the letter first, but it would need a second list of the valid letters beside the switch. The placeholder text in the message shows the odd letter in either case. A lone percent sign at the end, as in `Rabatt 5 %`, is reported at position 10 with the reason that the type letter is missing.

`FormatNumber` has no format of its own and passes `%n` to `DigitsOf`. It now passes a record that covers these two characters, so a refused value says that a number was expected and which type arrived, and infinity or NaN is called what it is. Many callers pass plain counts with 0 decimals and the thousands separator, and they get the same text, because the call to `Fixed` is untouched.

Callers will notice one thing only: the text of the exception is longer. The class is still `EConvertError`, and the old sentence still stands at the front of the message, so code that looks for its beginning keeps working. A comparison with the complete old text would fail. The checks I know of only expect the exception to be thrown, but it is worth searching for such a comparison before this goes in.

A test should pin the complete message for the missing second argument, because it covers position, index and count together. The `%1:d` case belongs in a test too, since it would break at once if someone split the `arg()` call later. Further cases are the text given to `*`, the unfinished placeholder, an unknown letter with an argument present, and a text given to `FormatNumber`. A format with `%%` in front of a failing placeholder is useful as well, because it shows that the position counts characters of the format and not of the result.

@@ -4,8 +4,8 @@
  * and type, takes its argument through a running counter and is padded before it joins the result.
  * The decimal, currency and scientific types first turn their argument into TDecimalDigits, so
  * that TBcd, integers and doubles share one path for rounding and separators. A missing argument,
- * an unknown type letter or an unfinished placeholder ends in EConvertError, and the caller gets
- * no partial text.
+ * an unknown type letter or an unfinished placeholder ends in EConvertError, whose text names the
+ * placeholder, its position and the reason; the caller gets no partial text.
  */
 #include "base/format.h"
 
@@ -18,11 +18,33 @@
 
 namespace {
 
+// The placeholder being worked on, kept so that an error can name it.
+struct TFormatSpot {
+    const QString Format;
+    qsizetype Begin = 0; // the "%" of the placeholder
+    qsizetype Pos = 0;   // behind the last character read
+    int ArgIndex = 0;    // the argument fetched last, counted from 0 as in "%0:s"
+};
+
 // Declared noreturn so that callers such as DigitsOf may end with it and need no return value of
 // their own.
-[[noreturn]] void FormatError(const QString &format)
-{
-    throw EConvertError(QStringLiteral("Format '%1' ungültig oder nicht kompatibel mit Argument").arg(format));
+[[noreturn]] void FormatError(const TFormatSpot &spot, const QString &reason)
+{
+    // One arg() call for all values: chained calls would fill the "%1" that a format such as
+    // "%1:s" brings along itself.
+    throw EConvertError(QStringLiteral("Format '%1' ungültig oder nicht kompatibel mit Argument "
+                                       "(Platzhalter '%2' an Position %3: %4)")
+                            .arg(spot.Format, spot.Format.mid(spot.Begin, spot.Pos - spot.Begin),
+                                 QString::number(spot.Begin + 1), reason));
+}
+
+// For an argument of the wrong type. The message names the type only; the value may be data that
+// does not belong in an error text.
+[[noreturn]] void TypeError(const TFormatSpot &spot, const QVariant &v, const QString &expected)
+{
+    const QString found = v.isValid() ? QString::fromLatin1(v.metaType().name()) : QStringLiteral("leer");
+    FormatError(spot, QStringLiteral("%1 erwartet, Argument %2 ist %3")
+                          .arg(expected, QString::number(spot.ArgIndex), found));
 }
 
 bool IsBcd(const QVariant &v)
@@ -52,7 +74,7 @@
 
 // The digits of a number argument: TBcd and integers exactly, a double at
 // the 15 significant digits it carries.
-TDecimalDigits DigitsOf(const QVariant &v, const QString &format)
+TDecimalDigits DigitsOf(const QVariant &v, const TFormatSpot &spot)
 {
     if (IsBcd(v))
         return TDecimalDigits::Of(v.value<TBcd>());
@@ -61,12 +83,12 @@
         // Infinity and NaN have no decimal digits to lay out, so they are refused like an argument
         // of the wrong type.
         if (!std::isfinite(d))
-            FormatError(format);
+            FormatError(spot, QStringLiteral("Argument %1 ist keine endliche Zahl").arg(spot.ArgIndex));
         return TDecimalDigits::Of(d);
     }
     if (IsIntegral(v))
         return TDecimalDigits::OfPlainText(v.toString());
-    FormatError(format);
+    TypeError(spot, v, QStringLiteral("Zahl"));
 }
 
 // The significant digits of %e and %g: 15 unless 1 to 18 are asked for.
@@ -102,6 +124,68 @@
     return int(std::clamp<qint64>(value, -kMaxFieldSize, kMaxFieldSize));
 }
 
+// Walks through a format and its arguments. The read position is that of the spot itself, so an
+// error always names the placeholder the reader stands in.
+class TFormatReader {
+public:
+    TFormatReader(const QString &format, const QVariantList &args) : FArgs(args), FSpot{format} {}
+
+    const TFormatSpot &Spot() const { return FSpot; }
+    bool AtEnd() const { return FSpot.Pos >= FSpot.Format.size(); }
+    // The next character; the caller has checked AtEnd().
+    QChar Take() { return FSpot.Format[FSpot.Pos++]; }
+    // Steps over the next character if it is the given one.
+    bool Skip(QChar c)
+    {
+        if (AtEnd() || FSpot.Format[FSpot.Pos] != c)
+            return false;
+        ++FSpot.Pos;
+        return true;
+    }
+    // The "%" taken last opens a placeholder.
+    void BeginPlaceholder() { FSpot.Begin = FSpot.Pos - 1; }
+    void SetNextArg(int index) { FNextArg = index; }
+
+    // The one place where an argument is fetched, so an index past the end, or a negative one from
+    // a "*" before the colon, raises instead of reading outside the list.
+    const QVariant &NextArg()
+    {
+        FSpot.ArgIndex = FNextArg;
+        if (FNextArg < 0 || FNextArg >= FArgs.size())
+            FormatError(FSpot, QStringLiteral("Argument %1 fehlt, Anzahl der Argumente: %2")
+                                   .arg(FNextArg).arg(FArgs.size()));
+        return FArgs[FNextArg++];
+    }
+
+    // A number of the format or a "*" argument, saturated rather than overflowing.
+    bool ReadNumber(qint64 &value)
+    {
+        // A "*" uses up an argument before the value does: "%*d" with {5, 42} takes 5 as the width
+        // and then prints 42 in five columns.
+        if (Skip(u'*')) {
+            const QVariant &a = NextArg();
+            if (!IsIntegral(a))
+                TypeError(FSpot, a, QStringLiteral("ganze Zahl für '*'"));
+            value = std::clamp<qint64>(a.toLongLong(), INT_MIN, INT_MAX);
+            return true;
+        }
+        bool any = false;
+        value = 0;
+        while (!AtEnd() && FSpot.Format[FSpot.Pos].isDigit()) {
+            // Saturating after each digit keeps the next multiplication by ten well inside qint64,
+            // however many digits the format has.
+            value = std::min<qint64>(value * 10 + (Take().unicode() - u'0'), INT_MAX);
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    const QVariantList &FArgs;
+    TFormatSpot FSpot;
+    int FNextArg = 0;
+};
+
 } // namespace
 
 QString FormatNumber(const QVariant &value, int decimals, bool thousands)
@@ -109,7 +193,7 @@
     const TFormatSettings &fs = FormatSettings();
     // There is no format text here, so "%n" is what an error message names. The null QChar asks
     // for no grouping.
-    return DigitsOf(value, QStringLiteral("%n"))
+    return DigitsOf(value, TFormatSpot{QStringLiteral("%n"), 0, 2})
         .Fixed(decimals, fs.DecimalSeparator, thousands ? fs.ThousandSeparator : QChar());
 }
 
@@ -128,96 +212,59 @@
 {
     const TFormatSettings &fs = FormatSettings();
     QString out;
-    qsizetype i = 0;
-    int argIndex = 0;
-    const qsizetype n = format.size();
-
-    // The one place where an argument is fetched, so an index past the end, or a negative one from
-    // a "*" before the colon, raises instead of reading outside the list.
-    auto nextArg = [&](int index) -> const QVariant & {
-        if (index < 0 || index >= args.size())
-            FormatError(format);
-        return args[index];
-    };
-    // A number of the format or a "*" argument, saturated rather than overflowing.
-    auto readNumber = [&](qint64 &value) -> bool {
-        // A "*" uses up an argument before the value does: "%*d" with {5, 42} takes 5 as the width
-        // and then prints 42 in five columns.
-        if (i < n && format[i] == u'*') {
-            const QVariant &a = nextArg(argIndex++);
-            if (!IsIntegral(a))
-                FormatError(format);
-            value = std::clamp<qint64>(a.toLongLong(), INT_MIN, INT_MAX);
-            ++i;
-            return true;
-        }
-        bool any = false;
-        value = 0;
-        while (i < n && format[i].isDigit()) {
-            // Saturating after each digit keeps the next multiplication by ten well inside qint64,
-            // however many digits the format has.
-            value = std::min<qint64>(value * 10 + (format[i].unicode() - u'0'), INT_MAX);
-            ++i;
-            any = true;
-        }
-        return any;
-    };
-
-    while (i < n) {
-        const QChar c = format[i++];
+    TFormatReader reader(format, args);
+    const TFormatSpot &spot = reader.Spot(); // moves along with the reader
+
+    while (!reader.AtEnd()) {
+        const QChar c = reader.Take();
         if (c != u'%') {
             out += c;
             continue;
         }
-        if (i < n && format[i] == u'%') {
+        if (reader.Skip(u'%')) {
             out += u'%';
-            ++i;
             continue;
         }
+        reader.BeginPlaceholder();
         qint64 number = 0;
         int width = -1;
         qint64 maxLength = -1; // the precision of %s only limits, it builds nothing
         bool left = false;
         // index or width
-        if (readNumber(number)) {
+        if (reader.ReadNumber(number)) {
             // Only the colon tells an index from a width: in "%0:s" the number picks the argument,
             // in "%5d" it is the width.
-            if (i < n && format[i] == u':') {
+            if (reader.Skip(u':')) {
                 // The index moves the running counter itself, so placeholders after it go on from
                 // there: "%1:s %s" prints the arguments 1 and 2.
-                argIndex = int(number);
-                ++i;
+                reader.SetNextArg(int(number));
             } else {
                 width = Capped(number);
             }
         }
         if (width < 0) {
             // Reached when no width has been read yet, as in "%-5d" or, after an index, "%0:-5d".
-            if (i < n && format[i] == u'-') {
-                left = true;
-                ++i;
-            }
-            if (qint64 w = 0; readNumber(w))
+            left = reader.Skip(u'-');
+            if (qint64 w = 0; reader.ReadNumber(w))
                 width = Capped(w);
         }
-        if (i < n && format[i] == u'.') {
-            ++i;
+        if (reader.Skip(u'.')) {
             // The result is ignored on purpose of the grammar: a point without digits leaves 0, so
             // "%.f" prints no decimals, while without a point the value stays -1 and the default
             // applies.
-            readNumber(maxLength);
+            reader.ReadNumber(maxLength);
         }
         const int precision = Capped(maxLength);
-        if (i >= n)
-            FormatError(format);
+        if (reader.AtEnd())
+            FormatError(spot, QStringLiteral("Typbuchstabe fehlt"));
         // Type letters count in either case; "%x" and "%X" both print capital hex digits.
-        const QChar type = format[i++].toLower();
-        const QVariant &arg = nextArg(argIndex++);
+        const QChar type = reader.Take().toLower();
+        const QVariant &arg = reader.NextArg();
         QString text;
         switch (type.unicode()) {
         case u'd': case u'u': {
             if (!IsIntegral(arg))
-                FormatError(format);
+                TypeError(spot, arg, QStringLiteral("ganze Zahl"));
             qint64 v = arg.toLongLong();
             // An int is read as its 32 bits, so -1 prints as 4294967295.
             if (type == u'u')
@@ -234,7 +281,7 @@
         }
         case u'x': {
             if (!IsIntegral(arg))
-                FormatError(format);
+                TypeError(spot, arg, QStringLiteral("ganze Zahl"));
             const int id = arg.metaType().id();
             // Going through quint32 keeps a negative int at its own width: -1 becomes FFFFFFFF and
             // not sixteen F.
@@ -246,35 +293,35 @@
         }
         case u's': {
             if (IsIntegral(arg) || IsFloating(arg) || IsBcd(arg))
-                FormatError(format);
+                TypeError(spot, arg, QStringLiteral("Text"));
             text = arg.toString();
             if (maxLength >= 0 && maxLength < text.size())
                 text = text.left(maxLength);
             break;
         }
         case u'f':
-            text = DigitsOf(arg, format).Fixed(precision < 0 ? 2 : precision, fs.DecimalSeparator);
+            text = DigitsOf(arg, spot).Fixed(precision < 0 ? 2 : precision, fs.DecimalSeparator);
             break;
         case u'n':
-            text = DigitsOf(arg, format).Fixed(precision < 0 ? 2 : precision, fs.DecimalSeparator,
-                                               fs.ThousandSeparator);
+            text = DigitsOf(arg, spot).Fixed(precision < 0 ? 2 : precision, fs.DecimalSeparator,
+                                             fs.ThousandSeparator);
             break;
         case u'm':
-            text = DigitsOf(arg, format).Fixed(precision < 0 ? 2 : precision, fs.DecimalSeparator,
-                                               fs.ThousandSeparator)
+            text = DigitsOf(arg, spot).Fixed(precision < 0 ? 2 : precision, fs.DecimalSeparator,
+                                             fs.ThousandSeparator)
                    + u' ' + fs.CurrencyString;
             break;
         case u'e':
-            text = DigitsOf(arg, format).Scientific(SignificantDigits(precision), fs.DecimalSeparator);
+            text = DigitsOf(arg, spot).Scientific(SignificantDigits(precision), fs.DecimalSeparator);
             break;
         case u'g':
-            text = General(DigitsOf(arg, format), SignificantDigits(precision));
+            text = General(DigitsOf(arg, spot), SignificantDigits(precision));
             break;
         case u'p':
             text = QString::number(arg.toULongLong(), 16).toUpper().rightJustified(16, u'0');
             break;
         default:
-            FormatError(format);
+            FormatError(spot, QStringLiteral("Typ '%1' unbekannt").arg(type));
         }
         // The width only pads; a text that is already longer is kept whole.
         if (width > text.size())
